Characters that neither a font nor its fallback face contains are drawn as the missing-glyph box, even when another installed font has them. A font without a fallback face shows the box for every character it lacks. B_UTF8_HIROSHI in a label is an easy example. Text should borrow such characters from an installed outline font of similar weight, slant and spacing, and measured widths should follow the borrowed glyph. Control and private-use characters should keep today's result, and so should characters that no suitable installed font has. Drawing from several threads must stay safe.

`_Char` is where a face decides what a code point looks like. It asks FreeType for the glyph index, and if that is 0 and the face has a `fallback`, it asks the fallback's `Char`. If the fallback has a glyph, the entry takes over its index and rescaled advance. In every other case where the index is 0, the code falls through to `FT_Get_Advance` with glyph index 0, which is the font's missing-glyph box. Nothing after the fallback asks whether some other installed font has the character.

That leaves two gaps. A system face with a fallback stops after two fonts, and neither is likely to have Chinese or Japanese characters. A face whose `fallback` is NULL has no second chance at all, and faces that an application picks by name are probably in that group. fontconfig already knows the character coverage of each installed font, so the information is available and simply goes unused.

B_UTF8_HIROSHI from the interface headers decodes to U+5F18. Suppose the plain face and its fallback both return index 0 for it. Today `borrowed.glyphIndex` is 0, so the entry keeps index 0 and gets the advance of the plain face's box. If that box is 1536 units wide in a 2048-unit face, the character takes 9 pixels at size 12 and shows the box.

With the search in place, the fallback finds a font that has U+5F18. Say that font has 1000 units per em and an advance of 1000. The fallback, if it also has 2048 units per em, stores 1000 * 2048 / 1000 = 2048 units, and the plain face stores 2048 as well. At size 12 that is 12 pixels, the full width a square character should have, and the glyph itself comes from the font that was found.

I considered extending the fixed list of fallback fonts instead. That would mean guessing which packages people install, and it would still miss scripts nobody thought of. Asking fontconfig for a font whose charset contains the character covers whatever is installed, and it respects the user's own fontconfig preferences because `MatchFace` already runs `FcConfigSubstitute`.

The search belongs at the end of the chain. A face with a fallback delegates to it, and the fallback, having none of its own, does the search. A face without a fallback searches directly. This way a character that nobody has causes one search rather than one in the face and another in its fallback. It also means that `CharEntry` can no longer just say that the fallback draws the character, so the `fromFallback` flag becomes a `source` pointer to the face to ask. `Glyph` passes the request to that face, which may pass it on once more.

Locking is the part that needs the most care. `_Char` runs with the face's own lock held and then takes the other face's lock, and the comment on `fallback` already fixes that order. If the search could return a face that applications also use directly, two faces could each borrow from the other, and two threads could then deadlock. So the faces found this way live in their own array, `sLastResortFaces`, and carry a `lastResort` flag that stops them from borrowing anything. Their locks are then always the last face locks to be taken.

The search also takes `sLibraryLock` while a face lock is held. That is safe as long as no code takes a face lock while holding `sLibraryLock`. `MatchFace` only reads `path` and `index` of the known faces, without locking them. `FindLastResort` releases the library lock when it returns, before `_Char` locks the face it received.

`MatchFace` can do most of the work. It gets a trailing `lastResortFor` parameter with a default of 0, so its existing calls compile and behave as before. When the parameter is set, the match must really contain the character, because fontconfig always offers some font even when none fits. The lookup of already opened files then goes through the last-resort array instead of `sFaces`. A font file used for many characters is therefore opened once for this purpose, not once per character.

The query asks for "monospace" or "sans-serif" depending on whether the borrowing face is fixed, and for a weight and slant that follow its bold and italic bits. Bold text thus tends to borrow bold glyphs where they exist. It also asks for scalable fonts without colour. `Glyph` only accepts gray bitmaps, so a colour emoji font would be of little use, and an outline font with the same character is the better answer.

Some characters should not be searched at all. Control characters have no shape, and changing the advance that a newline or tab gets today would be a surprise. Private-use characters mean something different in each font, so a glyph for U+E000 from an unrelated icon font would be wrong rather than helpful. For both groups `FindLastResort` returns NULL straight away. A face without a fallback then keeps glyph index 0 and its own advance, exactly as now.

Failures all end in today's result. If fontconfig has no font with the character, if the file cannot be opened, or if the font claims the character but FreeType returns index 0, `_Char` falls through to the missing-glyph entry and caches it. The number of last-resort faces is limited to 256. Once that many are open, no further searches are made, which is a crude limit but one that ordinary text is very unlikely to reach.

The cost is one fontconfig match the first time a face meets a character that the chain lacks. Other threads using that face wait during the match, since its lock is held. The answer goes into `chars` whether or not a font was found, so later calls are ordinary lookups. Callers will notice that widths change for the affected characters. The painter and the escapement code both take their advances from the face, so drawing and measuring should still agree with each other.

A test should pin down that a borrowed character gets the same advance from `Advance` and from the `Glyph` overload that reports one, and that its bitmap has coverage. It has to skip itself when no installed font has the character. A second check should compare U+E000 in a face without that character against its missing-glyph advance, to show that private-use characters stay put. A threaded case with two faces that each lack characters of the other would guard the lock order.

@@ -81,11 +81,22 @@
 struct CharEntry
 {
 	FT_UInt glyphIndex;
-	// In the face's own units, also for a character of the fallback face.
+	// In the face's own units, also for a character that another face draws.
 	float advanceUnits;
-	// The face lacks the character and its fallback face draws it.
-	bool fromFallback;
+	// The face to ask for the glyph when this one lacks it, else NULL.
+	FontFace* source;
 };
+
+// Faces opened only to draw characters that a face and its fallback lack.
+// Used under sLibraryLock, and kept apart from sFaces: nobody else uses them,
+// so their locks are always the last face locks taken.
+const uint32 kMaxLastResortFaces = 256;
+std::atomic<FontFace*> sLastResortFaces[kMaxLastResortFaces];
+uint32 sLastResortFaceCount = 0;
+
+// A face of any installed font that has the character, close to the given
+// style; NULL if there is none. Takes sLibraryLock.
+FontFace* FindLastResort(uint32 codePoint, uint16 faceFlags, bool fixed);
 
 } // namespace
 
@@ -97,9 +108,12 @@
 	int index;
 	uint16 faceFlags;
 	bool fixed;
-	// Draws the characters this face lacks; NULL if none. Locked only
+	// Asked for the characters this face lacks; NULL if none. Locked only
 	// after this face's lock, never the other way round.
 	FontFace* fallback = NULL;
+	// One of sLastResortFaces: it borrows no characters itself, so the
+	// search ends with it.
+	bool lastResort = false;
 
 	std::mutex lock;
 	FT_Face face;
@@ -139,15 +153,20 @@
 	if (found != chars.end())
 		return found->second;
 
-	CharEntry entry = {FT_Get_Char_Index(face, codePoint), 0, false};
-	if (entry.glyphIndex == 0 && fallback != NULL) {
-		Data* other = fallback->fData;
+	CharEntry entry = {FT_Get_Char_Index(face, codePoint), 0, NULL};
+	FontFace* source = NULL;
+	// The fallback face searches the installed fonts itself, so only a face
+	// without one starts a search here.
+	if (entry.glyphIndex == 0 && !lastResort)
+		source = fallback != NULL ? fallback : FindLastResort(codePoint, faceFlags, fixed);
+	if (source != NULL) {
+		Data* other = source->fData;
 		std::lock_guard<std::mutex> otherLock(other->lock);
 		const CharEntry& borrowed = other->Char(codePoint);
 		if (borrowed.glyphIndex != 0) {
 			entry.glyphIndex = borrowed.glyphIndex;
 			entry.advanceUnits = borrowed.advanceUnits * unitsPerEm / other->unitsPerEm;
-			entry.fromFallback = true;
+			entry.source = source;
 			return chars.emplace(codePoint, entry).first->second;
 		}
 	}
@@ -221,9 +240,9 @@
 	std::unique_lock<std::mutex> lock(fData->lock);
 	const CharEntry& character = fData->Char(codePoint);
 	*advance = character.advanceUnits * size / fData->unitsPerEm;
-	if (character.fromFallback) {
+	if (FontFace* source = character.source) {
 		lock.unlock();
-		return fData->fallback->Glyph(codePoint, size, bitmap);
+		return source->Glyph(codePoint, size, bitmap);
 	}
 	const bool ascii = codePoint < 128;
 	if (ascii && size == fData->asciiSize) {
@@ -304,8 +323,18 @@
 	sFontconfigReady = false;
 }
 
-// Called with sLibraryLock held. Takes ownership of the query.
-status_t MatchFace(FcPattern* query, const char* family, const char* style, FontFace** _face)
+bool HasChar(FcPattern* pattern, uint32 codePoint)
+{
+	FcCharSet* chars = NULL;
+	return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+	       FcCharSetHasChar(chars, codePoint);
+}
+
+// Called with sLibraryLock held. Takes ownership of the query. If
+// lastResortFor is a character, only a font that has it counts, and the faces
+// already open are looked up in sLastResortFaces instead of sFaces.
+status_t MatchFace(FcPattern* query, const char* family, const char* style, FontFace** _face,
+                   uint32 lastResortFor = 0)
 {
 	if (!sFontconfigReady) {
 		if (!FcInit()) {
@@ -332,11 +361,13 @@
 		return B_NAME_NOT_FOUND;
 
 	// fontconfig always offers some font; it only counts if it is the
-	// family (and style) that was asked for, unless any family will do.
+	// family (and style) that was asked for, unless any family will do, and
+	// if it has the character that is wanted.
 	FcChar8* file = NULL;
 	int index = 0;
 	if ((family != NULL && !HasValue(match, FC_FAMILY, family)) ||
 	    (style != NULL && !HasValue(match, FC_STYLE, style)) ||
+	    (lastResortFor != 0 && !HasChar(match, lastResortFor)) ||
 	    FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
 		FcPatternDestroy(match);
 		return B_NAME_NOT_FOUND;
@@ -344,8 +375,10 @@
 	FcPatternGetInteger(match, FC_INDEX, 0, &index);
 	std::string path = reinterpret_cast<const char*>(file);
 
-	for (uint32 id = 0; id < sFaceCount; id++) {
-		FontFace* known = sFaces[id].load(std::memory_order_acquire);
+	const std::atomic<FontFace*>* faces = lastResortFor != 0 ? sLastResortFaces : sFaces;
+	const uint32 faceCount = lastResortFor != 0 ? sLastResortFaceCount : sFaceCount;
+	for (uint32 id = 0; id < faceCount; id++) {
+		FontFace* known = faces[id].load(std::memory_order_acquire);
 		if (known != NULL && known->fData->path == path && known->fData->index == index) {
 			FcPatternDestroy(match);
 			*_face = known;
@@ -388,6 +421,53 @@
 	return B_OK;
 }
 
+// Control characters have no shape, and private-use characters mean something
+// else in each font, so another font's glyph cannot stand for them.
+bool HasCommonShape(uint32 codePoint)
+{
+	return codePoint >= 0x20 && (codePoint < 0x7f || codePoint >= 0xa0) &&
+	       (codePoint < 0xe000 || codePoint > 0xf8ff) && codePoint < 0xf0000;
+}
+
+FontFace* FindLastResort(uint32 codePoint, uint16 faceFlags, bool fixed)
+{
+	if (!HasCommonShape(codePoint))
+		return NULL;
+
+	std::lock_guard<std::mutex> lock(sLibraryLock);
+	if (sLastResortFaceCount >= kMaxLastResortFaces)
+		return NULL;
+	FcCharSet* wanted = FcCharSetCreate();
+	if (wanted == NULL)
+		return NULL;
+	FcPattern* query = NULL;
+	if (FcCharSetAddChar(wanted, codePoint)) {
+		const char* generic = fixed ? "monospace" : "sans-serif";
+		const int weight = (faceFlags & B_BOLD_FACE) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+		const int slant = (faceFlags & B_ITALIC_FACE) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+		// Glyphs are drawn from gray coverage, so colour fonts are no use.
+		query = FcPatternBuild(NULL, FC_FAMILY, FcTypeString, generic, FC_WEIGHT, FcTypeInteger,
+		                       weight, FC_SLANT, FcTypeInteger, slant, FC_CHARSET, FcTypeCharSet,
+		                       wanted, FC_SCALABLE, FcTypeBool, FcTrue, FC_COLOR, FcTypeBool,
+		                       FcFalse, static_cast<char*>(NULL));
+	}
+	// The query keeps its own reference.
+	FcCharSetDestroy(wanted);
+	if (query == NULL)
+		return NULL;
+
+	FontFace* face = NULL;
+	if (MatchFace(query, NULL, NULL, &face, codePoint) != B_OK)
+		return NULL;
+	if (!face->fData->lastResort) {
+		// Opened just now.
+		face->fData->lastResort = true;
+		sLastResortFaces[sLastResortFaceCount].store(face, std::memory_order_release);
+		sLastResortFaceCount++;
+	}
+	return face;
+}
+
 FcPattern* FaceQuery(const FaceName& name)
 {
 	return FcPatternBuild(NULL, FC_FAMILY, FcTypeString, name.family, FC_STYLE, FcTypeString,
